When two threads ask for a response on the same lane of SharedInputConvolver at almost the same moment, the lane can end up with the older of the two loads. The newer one is thrown away before the loader sees it, and the lane keeps the wrong response until somebody asks again. Loads may come from any thread but the audio thread, and the latest one is supposed to count. Make the latest load win whatever order the asking threads finish in, without making those threads take a lock or wait for the loader.

In Impl::request() a load goes through two separate atomic steps. It first draws its ticket from nextTicket, then it exchanges its pointer into the lane's requested slot. Whatever pointer the exchange returns goes straight onto the retired list, and nobody looks at its ticket. This is right only if threads reach the exchange in the same order in which they drew their tickets, and nothing guarantees that.

Suppose thread A draws ticket 7 and is preempted, and thread B then draws ticket 8 for the same lane. B exchanges first and gets nullptr back, so request 8 is in the slot. A resumes, exchanges request 7 in, gets request 8 back and retires it. The loader then finds only request 7. takeLoad() cannot repair this, because the ticket it would need to compare against has gone with the request. The processor uses both loadRecipe() and loadResponse() on the same convolver, so two asking threads are a case this class has to support.

The cause is that the slot holds one request and the last writer wins, while the rule is about tickets. The obvious repair is to compare tickets before storing, but an asking thread cannot safely read the ticket of the request in the slot: the loader may take that request and delete it at any moment. Exchanging first and putting a newer request back afterwards avoids that access, but it opens a window in which the newer request is in nobody's reach although its thread has already counted it in loadsAsked. The loader could mark it done without having taken it.

A mutex around the ticket and the store would also give the right order, but then an asking thread could be held up by another one that is preempted while it holds the lock. I prefer to let the asking threads discard nothing. Each lane gets a small lock-free stack of requests, and the choice moves to the taker, which owns everything it has taken and can compare tickets freely. RetiredList in ConvolverDsp.h already works this way: it is pushed from any thread and emptied whole, so nodes never leave one by one and there is no ABA problem.

With the stack, the same interleaving leaves request 7 on top of request 8. takeLatest() keeps 7 first, then sees that 8 is greater, keeps 8 and frees 7. If the threads arrive in ticket order, 8 is on top, and 7 is freed because it is not greater. If the loader empties the stack between the two pushes, it takes 8, and 7 turns up alone at a later look. In that case takeLoad() has to drop 7 for being older than the lane's last ticket, which it probably does already, and I want to confirm that.

The memory ordering keeps its present shape. The push publishes the request with release, the take uses acquire, and loadsAsked is still incremented after the request can be taken. A push may retry its compare-exchange when another thread changes the top in between, but it never waits for the loader to finish anything. RetiredList::push() has the same loop, so an asking thread that replaced a request could already go through one.

Ownership changes a little. Superseded requests no longer go through the retired list, so Request does not need to derive from Retirable and the using declaration for it can go. They stay allocated until somebody next takes the lane's loads, which should be about as long as they waited on the retired list. The stack's destructor frees what was never taken, so ~Impl() no longer needs its loop over the lanes. This is safe because the loader is joined in the destructor body, before the lanes are destroyed.

The exact interleaving cannot be forced through the public interface, so a test can only approach it. It should let several threads load one lane at once, join them, issue one final load and check that the final one is heard after waitForLoads(). Another case should destroy a convolver right after a burst of loads, under a leak checker, to cover requests that were never taken. Loads made one after another from a single thread must still end on the last one.

@@ -54,17 +54,57 @@
 {
 using ConvolverDsp::Kernel;
 using ConvolverDsp::nextPowerOfTwo;
-using ConvolverDsp::Retirable;
 using ConvolverDsp::RetiredList;
 using ConvolverDsp::SharedInput;
 
 /** A load asked for from a thread other than the audio thread: samples, or a
     recipe for the lane's builder. */
-struct Request final : Retirable
+struct Request final
 {
     std::uint64_t ticket = 0;
     std::optional<SharedInputConvolver::Recipe> recipe;
     ResponsePreparation::SourceResponse response;
+    Request* next = nullptr; // in its lane's RequestStack
+};
+
+/** The requests left for a lane and not taken yet: a lock-free stack pushed
+    from any thread and only ever emptied whole. Two threads may push in
+    another order than they drew their tickets, so none of them discards
+    anything: whoever empties the stack picks the latest ticket. */
+class RequestStack
+{
+public:
+    ~RequestStack() { takeLatest(); }
+
+    void push (std::unique_ptr<Request> request) noexcept
+    {
+        auto* item = request.release();
+        item->next = top.load (std::memory_order_relaxed);
+
+        while (! top.compare_exchange_weak (item->next, item, std::memory_order_release, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    /** Empties the stack and frees all but the latest request (null if there was none). */
+    std::unique_ptr<Request> takeLatest() noexcept
+    {
+        std::unique_ptr<Request> latest;
+
+        for (auto* item = top.exchange (nullptr, std::memory_order_acquire); item != nullptr;)
+        {
+            std::unique_ptr<Request> taken (item);
+            item = taken->next;
+
+            if (latest == nullptr || taken->ticket > latest->ticket)
+                latest = std::move (taken);
+        }
+
+        return latest;
+    }
+
+private:
+    std::atomic<Request*> top { nullptr };
 };
 
 /** The latest recipe posted from the audio thread for a lane: a triple buffer,
@@ -106,7 +146,7 @@
 struct Lane
 {
     // Hand-overs between the threads.
-    std::atomic<Request*> requested { nullptr };
+    RequestStack requested;
     RecipeMailbox posted;
 
     // Under the build lock: the latest response as handed over (and the
@@ -134,9 +174,7 @@
         sem_post (&wake);
         loader.join();
 
-        for (auto& lane : lanes)
-            delete lane.requested.load();
-
+        // Requests never taken are freed with their lanes.
         retired.freeAll();
         sem_destroy (&wake);
     }
@@ -186,8 +224,7 @@
 
         r->ticket = nextTicket.fetch_add (1) + 1;
 
-        if (auto* replaced = lanes[(size_t) lane].requested.exchange (r.release(), std::memory_order_acq_rel))
-            retired.push (replaced);
+        lanes[(size_t) lane].requested.push (std::move (r));
 
         loadsAsked.fetch_add (1, std::memory_order_release);
         sem_post (&wake);
@@ -292,7 +329,7 @@
     void takeLoad (int l, bool build)
     {
         auto& lane = lanes[(size_t) l];
-        std::unique_ptr<Request> request (lane.requested.exchange (nullptr, std::memory_order_acquire));
+        const auto request = lane.requested.takeLatest();
         const auto postedRecipe = lane.posted.take();
 
         // Of a request and a posted recipe, the later one counts.
